The supplier account tests look at what is owed to a supplier mostly one view at a time, so the account, the supplier list and the payables report could disagree unnoticed. The ageing checks are also partial: a day later they read just two amounts of one supplier. We want these three views held to the same balance in the payment, credit, payables and list tests, and payables replies compared in full. We also want payables followed through a series of payments and credits, and a supplier's leftover credit shown coming off the next bill.

The balance of a supplier appears in three replies: the account itself, that supplier's row in the list, and the total of its row in the payables report. They are different endpoints, so nothing guarantees that they compute the figure in the same way. The tests here mostly ask one of them per scenario, which leaves room for a change to one query to drift away from the others without any test failing.

The weakest spot is the second half of the payables test. After the clock moves on by a day it takes row 1 of the reply and checks that `current` is 0 and `days_31_60` is 3. The other two bands, the total, the other supplier's row and the report's totals go unread at that point, although several bills cross a band edge on that same day.

An example shows the cost. Suppose the report wrongly kept Bravo's bill of 16 in the 61 to 90 day band at 91 days. It would then answer 28 for `days_61_90` and 29 for `over_90`, and its total would still be 60. The present two checks accept that reply, because they read 0 and 3. The right amounts are 4 + 8 = 12 and 16 + 29 = 45, and a comparison of the whole row rejects the faulty reply.

The zone test has the same shape. It reads `current` and `days_31_60` for each zone and would not notice if the bill of 5 were also counted in an older band or left out of the totals. Since a single bill is involved, the entire reply can be stated as 0, 5, 0, 0 in both zones, for the row and for the totals alike.

Comparing whole rows with the literals used today would mean repeating seven keys per supplier, which is probably why the later checks are so short. I therefore want a small way to write an expected row. `bands` takes the four amounts and computes the total from them, and `payable` puts the supplier's id and name in front. The first payables check then shrinks to two rows and one line of totals without losing any key or amount.

Deriving the total inside `bands` is deliberate. It makes each expected row add up by construction, so a typing slip in an expected total cannot happen, and a reply whose bands and total disagree still fails. The order of the keys matters as well, because `mw::Json` is an ordered JSON type, so the helper emits them in the order that the present literals use.

For the agreement between views I add `expectOwed`, which takes a supplier and an amount. It reads the account, finds the supplier's row in the list, and finds its row in the payables report. `balanceOf` in the shared fixture already reads the account, but that is one view only, so extending the idea in this test class is more useful than calling it more often. The shared fixture also serves other purchasing tests, and this check belongs to supplier accounts alone.

The report needs separate treatment, because it omits suppliers to whom nothing is owed. `rowWith` answers null when no row matches, and reading `total` from that null gives null again. The expected value is thus the amount when it is positive and null otherwise. A supplier at -3 who turned up in the report would fail the check, and so would a missing supplier who is owed 30.

The list row is looked up by name, since the existing list checks establish that key. This requires the suppliers within one test to have different names, which holds in the tests that use it, and a comment states the requirement. I do not call the helper with a balance of zero: whether the list keeps a paid-up supplier would still have to be checked, and I do not want to assert something that I have only assumed.

The new scenario follows one supplier through several postings. Acme has one bill in each band: 8 at 106 days, 16 at 66 days, 32 at 36 days and 64 at 5 days. A payment of 3 leaves 5 of the oldest bill, and a credit of 5 then closes it exactly. A payment of 20 takes all of the 16 and 4 of the 32, which leaves 28. A credit of 30 takes those 28 and 2 of the newest bill, which leaves 62.

These amounts cover the cases where settlement code tends to go wrong: a partly settled bill, a bill settled to the last unit, and a posting that spills over into the next bill. Payments and credits alternate, so a report that handled one kind differently from the other would show it at the second or fourth step. The amounts are whole numbers, which keeps rounding out of the picture.

Bolt stands beside Acme with a single bill of 1 and receives no postings. Its row has to stay the same after each step, which catches a posting that leaks into another supplier. It also keeps the report from being empty at the end, when a payment of 62 clears Acme: the reply must then hold Bolt's row alone, with totals of 1.

The credit test currently stops once the supplier owes the shop 3 and a payment of 1 is refused. The natural question is what happens at the next purchase. A bill of 10 must leave 7 owed in all three views, a payment of 7.01 must be refused with 7.00 in the message, and a payment of 7 must bring the balance to 0. I move the clock by one day before that purchase so that the bill is dated after the credit.

The remaining additions are short. The payment test confirms the opening figure of 1234.5 in all three views before the payment limit is tried against it, and the list test does the same for 25.1 and for -5. In the payables test the list's `total_owed` must equal the report's overall total of 90, because neither counts a supplier who is in credit. No supplier in these agreement checks starts from a positive opening balance, since how the report ages such a row would still have to be checked.

@@ -39,6 +39,41 @@
                                            {"amount", amount},
                                            {"entry_date", date},
                                            {"created_at", date}});
+    }
+    // The amounts of a payables row or of the report's totals. The total is worked out here, so the
+    // expected bands always add up to it.
+    static Json bands(double current, double days31To60, double days61To90, double over90) {
+        return Json{{"current", current},
+                    {"days_31_60", days31To60},
+                    {"days_61_90", days61To90},
+                    {"over_90", over90},
+                    {"total", current + days31To60 + days61To90 + over90}};
+    }
+    // A supplier's whole row in the payables report, with the keys in the order of the reply.
+    static Json payable(std::int64_t supplierId, const std::string& name, const Json& amounts) {
+        Json row{{"supplier_id", supplierId}, {"supplier", name}};
+        row.update(amounts);
+        return row;
+    }
+    // The first row that has this value under the key, or null when there is none.
+    static Json rowWith(const Json& rows, const std::string& key, const Json& value) {
+        for (const Json& row : rows) {
+            if (row[key] == value)
+                return row;
+        }
+        return nullptr;
+    }
+    // Holds the account, the list and the payables report to the same balance. The list is searched
+    // by name, so the suppliers of a test that calls this need different names.
+    void expectOwed(std::int64_t supplierId, double amount) {
+        const Json own = asOwner("GET", account(supplierId))["data"];
+        EXPECT_EQ(own["balance"], amount) << own["name"];
+        const Json list = asOwner("GET", "/supplier-accounts");
+        EXPECT_EQ(rowWith(list["data"], "name", own["name"])["balance"], amount) << own["name"];
+        // The report leaves out a supplier who is owed nothing, and a missing row reads as null.
+        const Json report = asOwner("GET", "/reports/payables");
+        const Json reported = amount > 0 ? Json(amount) : Json();
+        EXPECT_EQ(rowWith(report["data"], "supplier_id", supplierId)["total"], reported) << own["name"];
     }
     // An upsert, because a test may call this more than once: the second call finds the row of the
     // first and changes its decimals.
@@ -226,6 +261,7 @@
 TEST_F(SupplierAccounts, PaymentsAreHeldToTheBalanceAtTheShopsDecimals) {
     const auto acme = supplier("Acme");
     bought(acme, tea, 1, 1234.5);
+    expectOwed(acme, 1234.5);
     // Gives the balance left after the payment.
     const auto pay = [&](const Json& amount) {
         return asOwner("POST", account(acme, "/payments"), Json{{"amount", amount}})["data"]["balance"];
@@ -287,6 +323,16 @@
     // sign.
     EXPECT_EQ(refusedForOwner("POST", account(acme, "/payments"), Json{{"amount", 1}}).message,
               "That is more than the -3.00 owed to this supplier.");
+    expectOwed(acme, -3.0);
+
+    // What is left of the credit comes off the next bill: 10 less 3.
+    clock.advanceSeconds(86400);
+    bought(acme, mugs, 1, 10);
+    expectOwed(acme, 7.0);
+    // Payments are held to the reduced amount, not to the bill.
+    EXPECT_EQ(refusedForOwner("POST", account(acme, "/payments"), Json{{"amount", 7.01}}).message,
+              "That is more than the 7.00 owed to this supplier.");
+    EXPECT_EQ(asOwner("POST", account(acme, "/payments"), Json{{"amount", 7}})["data"]["balance"], 0.0);
 }
 
 TEST_F(SupplierAccounts, PayablesSettleOldestBillsFirstAndAgeByTheClock) {
@@ -328,36 +374,24 @@
     ledgerRow(gone, "bill", 5, "2025-01-01 00:00:00");
 
     const Json report = asOwner("GET", "/reports/payables");
-    EXPECT_EQ(report["data"], (Json::array({
-                                  Json{{"supplier_id", alpha},
-                                       {"supplier", "Alpha"},
-                                       {"current", 30.0},
-                                       {"days_31_60", 0.0},
-                                       {"days_61_90", 0.0},
-                                       {"over_90", 0.0},
-                                       {"total", 30.0}},
-                                  Json{{"supplier_id", bravo},
-                                       {"supplier", "Bravo"},
-                                       {"current", 1.0},
-                                       {"days_31_60", 6.0},
-                                       {"days_61_90", 24.0},
-                                       {"over_90", 29.0},
-                                       {"total", 60.0}},
-                              })));
+    EXPECT_EQ(report["data"], Json::array({payable(alpha, "Alpha", bands(30, 0, 0, 0)),
+                                           payable(bravo, "Bravo", bands(1, 6, 24, 29))}));
     // Sums each band over the listed suppliers only: 30 + 1 = 31 current, 30 + 60 = 90 in all.
-    EXPECT_EQ(report["totals"], (Json{{"current", 31.0},
-                                      {"days_31_60", 6.0},
-                                      {"days_61_90", 24.0},
-                                      {"over_90", 29.0},
-                                      {"total", 90.0}}));
+    EXPECT_EQ(report["totals"], bands(31, 6, 24, 29));
+    // The other views agree, and the list's total leaves out Echo's credit as the report does.
+    expectOwed(alpha, 30.0);
+    expectOwed(bravo, 60.0);
+    expectOwed(echo, -3.0);
+    EXPECT_EQ(asOwner("GET", "/supplier-accounts")["total_owed"], 90.0);
 
     // A day later the 30-day bill has moved on.
     clock.advanceSeconds(86400);
-    // Bravo is the second row. Its bill of 1 is now 31 days old and joins the 2, while the 4
-    // reaches 61 days and leaves the band: 1 + 2 = 3.
-    const Json later = asOwner("GET", "/reports/payables")["data"][1];
-    EXPECT_EQ(later["current"], 0.0);
-    EXPECT_EQ(later["days_31_60"], 3.0);
+    // Bravo's bill of 1 is now 31 days old and joins the 2, the 4 reaches 61 days and joins the 8,
+    // and the 16 reaches 91 days and joins the 29. Alpha's 30 is eleven days old and stays.
+    const Json later = asOwner("GET", "/reports/payables");
+    EXPECT_EQ(later["data"], Json::array({payable(alpha, "Alpha", bands(30, 0, 0, 0)),
+                                          payable(bravo, "Bravo", bands(0, 3, 12, 45))}));
+    EXPECT_EQ(later["totals"], bands(30, 3, 12, 45));
 }
 
 TEST_F(SupplierAccounts, PayablesAgeByTheShopsCalendarDays) {
@@ -370,9 +404,9 @@
     for (const char* zone : {"Asia/Karachi", "America/New_York"}) {
         // Made anew on each pass, so each zone applies to one request only.
         mwtest::ZoneGuard guard(zone);
-        const Json row = asOwner("GET", "/reports/payables")["data"][0];
-        EXPECT_EQ(row["current"], 0.0) << zone;
-        EXPECT_EQ(row["days_31_60"], 5.0) << zone;
+        const Json report = asOwner("GET", "/reports/payables");
+        EXPECT_EQ(report["data"], Json::array({payable(alpha, "Alpha", bands(0, 5, 0, 0))})) << zone;
+        EXPECT_EQ(report["totals"], bands(0, 5, 0, 0)) << zone;
     }
 }
 
@@ -403,6 +437,8 @@
     EXPECT_EQ(all["data"][1]["last_bill"], nullptr);
     EXPECT_EQ(all["data"][2]["balance"], -5.0);
     EXPECT_FALSE(all["data"][0].contains("ledger"));
+    expectOwed(acme, 25.1);
+    expectOwed(cobalt, -5.0);
 
     // The first term decodes to "  ACME ": outer spaces and letter case are ignored. The terms
     // reach the name, phone, email and contact person.
@@ -420,6 +456,47 @@
     const Json none = asOwner("GET", "/supplier-accounts?search=gone");
     EXPECT_EQ(none["data"], Json::array());
     EXPECT_EQ(none["total_owed"], 0.0);
+}
+
+// One bill in each band, then payments and credits in turn: each takes from the oldest bill still
+// open before it reaches the next.
+TEST_F(SupplierAccounts, PayablesFollowEachPostingFromTheOldestBillOn) {
+    const auto acme = supplier("Acme");
+    const auto bolt = supplier("Bolt");
+    ledgerRow(acme, "bill", 8, "2025-03-01 10:00:00");   // 106 days
+    ledgerRow(acme, "bill", 16, "2025-04-10 10:00:00");  // 66 days
+    ledgerRow(acme, "bill", 32, "2025-05-10 10:00:00");  // 36 days
+    ledgerRow(acme, "bill", 64, "2025-06-10 10:00:00");  // 5 days
+    // Bolt gets no postings, so its row must stay the same throughout.
+    ledgerRow(bolt, "bill", 1, "2025-06-10 10:00:00");
+    const Json boltRow = payable(bolt, "Bolt", bands(1, 0, 0, 0));
+    EXPECT_EQ(asOwner("GET", "/reports/payables")["data"],
+              Json::array({payable(acme, "Acme", bands(64, 32, 16, 8)), boltRow}));
+
+    struct Step {
+        std::string route;
+        double amount;
+        Json left;
+    };
+    const std::vector<Step> steps = {
+        {"/payments", 3, bands(64, 32, 16, 5)},  // part of the oldest bill
+        {"/credits", 5, bands(64, 32, 16, 0)},   // exactly the rest of it
+        {"/payments", 20, bands(64, 28, 0, 0)},  // the 16 and 4 of the 32
+        {"/credits", 30, bands(62, 0, 0, 0)},    // the other 28 and 2 of the 64
+    };
+    for (const auto& step : steps) {
+        asOwner("POST", account(acme, step.route), Json{{"amount", step.amount}});
+        EXPECT_EQ(asOwner("GET", "/reports/payables")["data"],
+                  Json::array({payable(acme, "Acme", step.left), boltRow}))
+            << step.route << " " << step.amount;
+        expectOwed(acme, step.left["total"].get<double>());
+    }
+
+    // Once Acme is paid up its row goes, and the totals are those of Bolt alone.
+    asOwner("POST", account(acme, "/payments"), Json{{"amount", 62}});
+    const Json cleared = asOwner("GET", "/reports/payables");
+    EXPECT_EQ(cleared["data"], Json::array({boltRow}));
+    EXPECT_EQ(cleared["totals"], bands(1, 0, 0, 0));
 }
 
 TEST_F(SupplierAccounts, OnlyTheShopsLiveSuppliersHaveAccounts) {
